When an operation on a damaged catalogue throws something other than a KOVSimException, AnyNumberInAnyColumnIsRefusedOrHarmless stops at that point. The report does not say which column, value or operation was to blame, and the remaining cases do not run. Such an exception should still fail the test, but the failure should name the case and the operation, and the remaining operations and cases should still run. In addition, nothing checks a case straight after its rollback. Once the damage is rolled back, the committed entries of both drawers should be read back there, so that a lasting effect is blamed on the right case.

RefusalOf catches KOVSimException and nothing else. For the purpose of the test that is the right distinction, because only a KOVSimException counts as a refusal. The weakness is in what happens to any other exception: it passes through RefusalOf, through look and through both loops, and GoogleTest catches it only outside the test body.

By then the stack is unwound. The loop builds a string named what from the table, the column and the value, presumably for a scoped trace, and a scoped trace ends with its scope. GoogleTest therefore reports the exception after every trace is gone. The developer gets the text of a std::length_error, say, with no hint about which combination of column and value produced it. Every case after it is also lost for that run, and so is the context.Rollback() at the end of the failing case.

The exception has to be turned into a failure while the traces still stand, and RefusalOf is the natural place for that. I add a handler for std::exception, which reports what(), and a catch-all for everything else. Both use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a string. The KOVSimException handler stays first, so a refusal is still returned as its text even if that class itself derives from std::exception.

Take a case whose value is randomblob(30), and suppose the growing write throws std::length_error. Under the present lines the test ends there, with the bare exception text. Under the new lines RefusalOf records "not a KOVSimException: " followed by that text and returns an empty string. The seek, the verification and the rollback then run, and the loop goes on to the next column, since this value is the last in the list. If the same write throws a KOVSimException instead, nothing differs: its text is returned and refused goes up by one.

The empty return value matters for the count. An exception of the wrong type must not help the test towards EXPECT_GT(refused, 100), and with an empty string look does not count it. Other callers of RefusalOf probably compare the text with an expected substring. They would then fail a second time on the empty string, which is redundant but not misleading.

The case alone is not enough, because six operations run in each one. I let look take a short name for the operation and put it in a SCOPED_TRACE around the call. The alternative is to catch foreign exceptions in look itself and leave RefusalOf alone, but then the other users of RefusalOf would keep the poor report. The comment saying that look never fails the test by itself has to change, as does the one saying that other exceptions escape RefusalOf.

The second gap is at the end of a case. After context.Rollback() the loop goes straight on, and the comment behind the loop speaks of a read-back only once every case is rolled back. If one case left something behind, such a late check could not say which one, and a later case might even hide it. I want the read right after the rollback, for the growing drawer and for the fixed one. The expected values are 1 to 6 for rows 0, 2 and 9, and 1 to 4 for rows 21 and 22. They have to agree with what the set-up commits.

A plain read at that point would have a side effect on the next case. It fills the caches of the context, and the loop drops only what DrawerStore and SetStore hold before its operations start. If another part of the context keeps collection data, which is probable, the next damage to the collections table could go unnoticed because the sound value is still cached. The test would become weaker without anyone seeing it. I therefore put the reads inside their own Begin and Rollback, since a context part has to forget at a rollback whatever may stem from the transaction. The next case then starts just after a rollback, as it does now.

The reads themselves go through RefusalOf, with the result compared to an empty string. If a case leaves the document unreadable, the refusal text then appears in the failure instead of escaping as an exception. The vectors stay empty in that situation, so the value comparisons fail as well, and the Rollback after them still runs. The trace "after the rollback" separates these failures from those of the six operations.

The threshold of 100 and the operations with their arguments stay as they are, so no check gets looser. The extra cost is two small reads for each case that gets past its update. If a real defect makes many cases throw foreign exceptions, the output gets long, because every one is listed. I accept that, since the pattern of affected columns is what a developer needs to find the cause. The new checks should pass with the program as it stands, but the test still has to be run in memory and on disk to confirm it.

@@ -1,5 +1,6 @@
 // Drawers whose rows in the catalogue hold what no writer would have put there, and writes that
 // fail half-way. Whatever it is, it ends in an exception.
+#include <exception>
 #include <functional>
 
 #include "BulkFixture.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The text with which body is refused, or "" where it is not. Any other exception is reported as a
+// failure here, while the traces of the caller still stand, and the caller goes on.
 std::string RefusalOf(std::function<void()> const& body) {
     try {
         body();
     } catch (KOVSimException const& refused) {
         return refused.what();
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "not a KOVSimException: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a KOVSimException, but something of unknown type";
     }
     return "";
 }
@@ -28,7 +35,9 @@
 // Each case sets one catalogue column to one value, runs a fixed set of reads, writes and checks
 // against the damaged catalogue, then rolls back so the next case starts from the committed
 // drawers. A body may be refused or may succeed, but only a KOVSimException counts as a refusal:
-// any other exception escapes RefusalOf and fails the test.
+// any other exception fails the test, with the case and the operation in the report, and the
+// remaining operations and cases still run. After the rollback of a case both drawers must read
+// back as they were committed.
 TEST_P(DamagedDrawers, AnyNumberInAnyColumnIsRefusedOrHarmless) {
     // Declared outside the transaction block because every case below writes to it again.
     KOVSimDrawerID growing;
@@ -80,6 +89,23 @@
                                   "randomblob(30)"};
     // Counts refused bodies across all cases; the test asks for more than 100.
     int refused = 0;
+    // Reads the committed entries of both drawers. The transaction around the reads is there for
+    // its Rollback, which forgets what they have loaded: the next case must not find sound values
+    // in a cache where it has damaged the catalogue.
+    auto expectIntact = [&] {
+        SCOPED_TRACE("after the rollback");
+        context.Begin();
+        std::vector<double> grown;
+        std::vector<double> fixed;
+        EXPECT_EQ(RefusalOf([&] {
+                      grown = Read(Rows({0, 2, 9}), Columns({0, 1}));
+                      fixed = Read(RowRange(21, 2), Columns({0, 1}));
+                  }),
+                  "");
+        EXPECT_EQ(grown, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(fixed, (std::vector<double>{1, 2, 3, 4}));
+        context.Rollback();
+    };
     for (Column const& column : kColumnsToDamage)
         for (char const* value : values) {
             std::string const what = std::string(column.table) + "." + column.name + " = " + value;
@@ -103,27 +129,33 @@
             // What was known before is forgotten, as in a process that opens the document.
             kov::bulk::DrawerStore::Of(context).AfterRefresh();
             kov::sets::SetStore::Of(context).AfterRefresh();
-            // Counts a refusal but never fails the test by itself.
-            auto look = [&](std::function<void()> const& body) {
+            // Counts a refusal, which is no failure. The name of the operation stands in the report
+            // of any failure inside it.
+            auto look = [&](char const* operation, std::function<void()> const& body) {
+                SCOPED_TRACE(operation);
                 if (!RefusalOf(body).empty()) ++refused;
             };
             // Rows 0..29 span both drawers and rows that neither holds.
-            look([&] { Read(RowRange(0, 30), Columns({0, 1})); });
+            look("read across both drawers", [&] { Read(RowRange(0, 30), Columns({0, 1})); });
             // Unsorted rows with a repeat, one column.
-            look([&] { Read(Rows({9, 2, 2}), Columns({1})); });
-            look([&] {
+            look("read of unsorted rows", [&] { Read(Rows({9, 2, 2}), Columns({1})); });
+            look("query of the drawers", [&] {
                 Descriptions drawers;
                 Doubles().QueryDrawers(drawers);
             });
             // Row 50 lies beyond the drawer's rows, so this write must grow it. The columns are
             // given in reverse order.
-            look([&] { Write(growing, Rows({3, 2, 50}), Columns({1, 0}), {1, 2, 3, 4, 5, 6}); });
-            look([&] { KOVSimCollection(rows).SeekCSet(RowRange(0, 3), false); });
+            look("write that grows", [&] {
+                Write(growing, Rows({3, 2, 50}), Columns({1, 0}), {1, 2, 3, 4, 5, 6});
+            });
+            look("seek of a set",
+                 [&] { KOVSimCollection(rows).SeekCSet(RowRange(0, 3), false); });
             // The callback drops each reported fault, and the result is not checked: only whether
             // Verify throws is counted.
-            look([&] { document.Verify([](char const*) {}); });
+            look("verification", [&] { document.Verify([](char const*) {}); });
             // Undoes the damage even when the write above succeeded.
             context.Rollback();
+            expectIntact();
         }
     EXPECT_GT(refused, 100);
     // After every case is rolled back, the committed entries of growing still read back unchanged.
